When a track's binding changes while its timeline is playing, the built-in tracks lose track of what they were driving. An Activation track leaves the previous object in the state the timeline forced on it. An Animation track never starts the current state clip's fade on the newly bound animator. An Audio track leaves the old output playing and the new one silent. After a change of binding, including to nothing, the previous object should get its post-playback state, the previous output should stop, and a newly bound animator or output should take up the clip in progress.

A binding is not fixed for the length of a run. Director offers SetGenericBinding, and ProcessFrame receives the binding on each call, so I take it that the director probably looks it up anew for each frame. Three of the mixers that keep state between frames assume the opposite: their state describes "the bound object" without recording that this object can be a different one by the next frame.

ActivationMixer comes closest to coping. Its ProcessFrame compares target_ with the incoming object and, when they differ, overwrites target_ and initial_ with the new object and its activeSelf. That is right for the new object but discards what was known about the old one. OnGraphStop works only on target_, so it can no longer restore the previous object. When the binding becomes null, ProcessFrame returns before the comparison, and the old object stays as the timeline left it until the graph stops.

Take a track with the Revert setting and a clip that has weight. Object A starts with activeSelf false, so initial_ is false and the track turns A on. Halfway through, the track is bound to B, whose activeSelf is true. At present target_ becomes B and initial_ becomes true, and stopping calls SetActive(true) on B. A remains active for good, although Revert promises to put false back.

AnimationMixer has a different symptom with the same cause. Its active_ flags say whether each clip had weight last frame, and a state clip starts one cross-fade as it becomes active. If animator A was bound when the clip began, the flag is already true when animator B takes its place, so B is never asked to fade. The same happens when the track has no animator at first and receives one in the middle of the clip, because the flag records the clip's weight and not whether anyone received the request.

AudioMixer stores the index of the chosen clip in playing_ and speaks to the output only when that choice changes. It also overwrites output_ on each frame that finds an output. Suppose clip 0 starts at second 2 and the output is replaced at second 5. The chosen clip is still 0, so the new output gets no start call and the old one gets no stop call. Because output_ now names the new output, OnGraphStop sends its stop there, and the old source can sound on after the timeline has ended. With a null binding the early return skips everything, so the sound also continues.

The remedy is the same idea in each mixer: notice that the target differs from the remembered one, finish with the old target, and then let the existing logic treat the new target as fresh. I prefer this to reacting inside SetGenericBinding, since the knowledge of what has to be undone lives in the mixers. Comparing on each frame also covers a target that changes without that call, for example when the first matching component on a game object is destroyed and a sibling is found instead.

For activation I move the post-playback switch into a private Release, which OnGraphStop and ProcessFrame both call. Sharing it means that leaving an object during playback honours the same four settings as stopping does, including LeaveAsIs, which changes nothing. The comparison has to precede the null check so that unbinding releases the object too. In the example, A gets SetActive(false) on the first frame with B, and only then does the track record B's true. Binding another component of the same game object still resolves to the same GameObject, so nothing is released.

For animation I remember the animator in a Ref and clear active_ when the one found differs. The resize that follows then fills the flags with false, so a clip in progress counts as newly active for the new animator. Comparing the animator rather than the game object is deliberate, because the fade request belongs to the animator. Nothing is undone on the old animator: the track has no remembered pose or state to put back. If two state clips overlap at that moment, both probably issue their fades in list order, which is what a jump into the overlap should already give.

For audio the stop code becomes Silence, which stops the remembered output if a clip is playing and sets playing_ to -1. When the output differs, ProcessFrame calls Silence and then stores the new output. With playing_ at -1, the clip in progress looks like a change of choice, so the new output is started with the clip's local time as its offset. In the example the old output receives StopFromTimeline and the new one receives PlayFromTimeline with an offset of 3, joining the sound where the timeline stands instead of at its beginning.

Destroyed targets need some care. A Ref reads as null once its object is gone, so the activation track has nothing to release in that case, and Silence resets playing_ without calling anything. A replacement found later still compares as different from null, which gives the new animator its fade and the new output its start. Comparing raw pointers would be weaker here, because a new object could occupy the address of the old one.

An ordinary run keeps its behaviour. On the first frame no target is remembered, so Release is not called, active_ is already empty and Silence finds playing_ at -1. While the binding stays put, each comparison finds the same target and the state carries over. A binding changed after the last frame but before the stop also works, because the remembered target is still the one that was driven.

Tests should rebind in the middle of a clip for each kind and also unbind to null. For activation they should check the old object's activeSelf and the new object's state after stopping. For audio they should check one stop on the old output, one start on the new output with the right offset, and no further calls while the binding is steady. For animation they should check that the second animator enters the state, including when the track began without an animator.

@@ -56,16 +56,21 @@
 };
 
 // Keeps the bound object active while a clip has weight and inactive in the gaps. The state found
-// on the first frame is remembered so that stopping can put it back.
+// when the track takes hold of an object is remembered, so that stopping, or binding the track to
+// something else, can put it back.
 class ActivationMixer : public TrackMixer {
 public:
     explicit ActivationMixer(PostPlayback p) : post_(p) {}
     void ProcessFrame(Director&, Object* binding, const std::vector<MixerInput>& in, const FrameInfo&) override {
         GameObject* go = AsObject(binding);
+        // The track may have been bound to another object, or to none, since the last frame. The
+        // object held so far gets its post-playback state now, since OnGraphStop will only know the
+        // latest one.
+        if (target_ && target_.get() != go) Release();
         if (!go) return;
         // Must run before SetActive below, or Revert would restore a state the timeline itself had
         // set.
-        if (!target_ || target_.get() != go) target_ = go, initial_ = go->activeSelf();
+        if (!target_) target_ = go, initial_ = go->activeSelf();
         bool on = false;
         // One clip with weight is enough; a track without clips therefore holds its object
         // inactive.
@@ -74,7 +79,11 @@
     }
     // No binding is passed here, so this works on the object remembered by ProcessFrame. If no
     // frame ran there is nothing to restore.
-    void OnGraphStop(Director&) override {
+    void OnGraphStop(Director&) override { Release(); }
+
+private:
+    // Gives the held object the state it is to have after playback and lets go of it.
+    void Release() {
         GameObject* go = target_.get();
         if (!go) return;
         switch (post_) {
@@ -86,7 +95,6 @@
         target_.reset();
     }
 
-private:
     PostPlayback post_;
     Ref<GameObject> target_;
     bool initial_ = false;
@@ -123,14 +131,21 @@
 
 // Drives a bound object in two ways: a state clip starts one cross-fade on the animator as it
 // becomes active, while a direct clip is sampled again on each frame it has weight. Without an
-// animator, direct clips pose the parts by name and state clips do nothing.
+// animator, direct clips pose the parts by name and state clips do nothing. An animator bound in
+// the middle of a state clip gets that clip's fade on its first frame.
 class AnimationMixer : public TrackMixer {
 public:
     void ProcessFrame(Director&, Object* binding, const std::vector<MixerInput>& in, const FrameInfo&) override {
-        // One flag per input, telling whether that clip had weight last frame. Resizing keeps the
-        // flags already there.
+        Animator* anim = Find<Animator>(binding);
+        // The flags stand for fades requested from the animator of the last frame. Another one has
+        // received none of them, so every clip counts as inactive for it so far.
+        if (animator_.get() != anim) {
+            active_.clear();
+            animator_ = anim;
+        }
+        // One flag per input, telling whether that clip had weight last frame with this animator.
+        // Resizing keeps the flags already there.
         active_.resize(in.size(), false);
-        Animator* anim = Find<Animator>(binding);
         GameObject* go = AsObject(binding);
         for (size_t i = 0; i < in.size(); ++i) {
             auto* b = static_cast<AnimationClipBehaviour*>(in[i].behaviour);
@@ -157,6 +172,8 @@
 
 private:
     std::vector<bool> active_;
+    // The animator that active_ belongs to; empty while the track has none.
+    Ref<Animator> animator_;
 };
 
 // ---- signal ----
@@ -230,14 +247,20 @@
 };
 
 // Plays one clip at a time through the bound output, telling it to start or stop when the chosen
-// clip changes rather than on each frame.
+// clip changes rather than on each frame. When the output itself changes, the old one is stopped
+// and the new one takes over the clip in progress.
 class AudioMixer : public TrackMixer {
 public:
     void ProcessFrame(Director&, Object* binding, const std::vector<MixerInput>& in, const FrameInfo&) override {
         auto* out = Find<TimelineAudioOutput>(binding);
+        // Kept because OnGraphStop gets no binding and must silence the output that was last used.
+        // The same holds for an output the track is no longer bound to, even if none replaces it.
+        Object* source = dynamic_cast<Object*>(out);
+        if (output_.get() != source) {
+            Silence();
+            output_ = source;
+        }
         if (!out) return;
-        // Kept because OnGraphStop gets no binding and must silence the output that was last used.
-        output_ = dynamic_cast<Object*>(out);
         int now = -1;
         // The last clip with weight in list order wins, so when clips 0 and 1 overlap, 1 takes
         // over as soon as its weight rises above 0.
@@ -248,19 +271,24 @@
             if (now >= 0) {
                 auto* b = static_cast<AudioClipBehaviour*>(in[size_t(now)].behaviour);
                 // The local time is the start offset: jumping to second 3 in a clip that begins at
-                // 2 starts the sound 1 second in.
+                // 2 starts the sound 1 second in. An output bound in the middle of a clip joins at
+                // the current position in the same way.
                 if (b) out->PlayFromTimeline(b->clip, b->volume, in[size_t(now)].localTime);
             }
             playing_ = now;
         }
     }
-    void OnGraphStop(Director&) override {
+    void OnGraphStop(Director&) override { Silence(); }
+
+private:
+    // Stops the remembered output if a clip is playing on it. Afterwards no clip counts as playing,
+    // so the next frame with weight starts its clip anew.
+    void Silence() {
         if (playing_ >= 0)
             if (auto* o = dynamic_cast<TimelineAudioOutput*>(output_.get())) o->StopFromTimeline();
         playing_ = -1;
     }
 
-private:
     int playing_ = -1;
     Ref<Object> output_;
 };
